The migration tests count how often actions run, but say too little about what a migration leaves behind when it fails, is refused or is skipped. Nothing checks that an action which raises stays unrecorded and runs again at the next launch, nor that the record moves before the delegate is told. Refused registrations are judged without looking at the record or the delegate. Please extend the tests to cover these outcomes, including separate records for named and unnamed managers and a fresh installation going through AppMigrator. A wrongly recorded migration would leave a device's old data unconverted for good.

The stored version record decides whether an old device ever gets its data converted. If the record moves up when it should not, the next launch believes the work is done and the conversion never happens. The tests should therefore treat the record and the delegate's notification as results in their own right, next to the number of times an action ran. At present they do so only when everything goes well.

The contract in the manager's header is precise. whenMigratingToVersion runs the action, then records the version, then tells the delegate. An action that raises is neither recorded nor told, and its exception reaches the caller. The test of a device moving past two versions checks the run count and the list of versions the delegate received, but its actions always succeed, so the failure half of the contract is not exercised there.

That test also uses a small delegate struct of its own that ignores the manager it is handed and keeps just the version. It can show that 4.9 and 4.10 were announced in order, but not which manager announced them, nor whether the record had already moved when the announcement came. A manager that told the delegate first and stored the version afterwards would give the same list.

I want one recorder that keeps all three facts: the version, the manager, and the value of lastMigrationVersion() at the moment of the call. Reading the record inside the callback is the direct way to check the order, because once whenMigratingToVersion has returned, both orders look the same. Several tests need the recorder, so it belongs in the MigrationTest fixture as DelegateRecorder, and the local struct gives way to it.

The order check also needs a view from inside the action. With a record of "4.8" and a migration to "4.9", the action should still read "4.8" and find that the delegate has heard nothing. The delegate should then read "4.9". I start the variable that holds the number of announcements at 1 rather than 0, so an action that never ran cannot pass as one that saw no announcement.

The failure case works best with two migrations in a row. Starting at "4.8", the migration to "4.9" succeeds and the one to "4.10" raises. The record should then be "4.9" and the delegate should have heard of "4.9" alone. After restart(), a new manager skips "4.9", runs "4.10" again and moves the record to "4.10". The first action has then run once and the second twice. If the manager stored "4.10" before calling the action, the record check would fail at once, and so would the count after the restart.

The raising action cannot go through attempt() as it stands, because that helper takes no action from the caller and catches just MigrationException. I could widen it, but then a failure of the action and a mistake in the list of migrations would come back through the same string. Calling whenMigratingToVersion directly inside EXPECT_THROW keeps the two apart. I throw std::runtime_error because MigrationException derives from std::logic_error, so an implementation that wrapped the action's error in its own exception type would be caught.

I do not retry the failed version on the same manager. The header says a version must be above the one registered before it on that manager, and it does not say whether a failed registration counts as registered. The next launch is the case that matters to a device, and a new manager after restart() expresses it without pinning down something the contract leaves open.

The table of mistakes already checks the reason text and that the failing registration does not run its action. For the row {"4.9", "4.8"} under app 5.0, the present checks expect one run and the text about 4.8 being defined after 4.9. Nothing there would notice if the refused 4.8 pulled the record down from "4.9", which would make the next launch run 4.9 a second time.

So I read the record just before the last registration of each row and compare it afterwards. For {"4.9", "4.8"} it is "4.9" both times, and for the single-version rows it is the "1.0" that the loop stores first. The delegate should have heard of one version fewer than the row lists, which gives 1 and 0 respectively. Comparing with the value read beforehand avoids another column in the table. The recorder is declared before the manager in each pass of the loop, so it outlives the manager that points to it.

Skipped migrations need the same care. The second launch in the two-version test checks that the run count stays at 2, but the manager built there has no delegate. Giving it the same recorder and comparing the version list again shows that a migration which is not due is not announced either.

For named managers, the present test ends once the named one has run its migration after a reset. It does not look at where the result was stored. With the unnamed record at "4.8", the run should put "4.9" under the key ending in "-extra" and leave the unnamed key at "4.8". An unnamed manager built afterwards should then still have its own 4.9 to run, which takes the shared counter to 2. If both managers wrote to one key, that second run would be skipped.

The last case is a fresh installation going through AppMigrator. Neither AppMigrator test that stores "4.8" first can show what happens without a record. I add a learner and a real parent address to the database, then place known values in the shared store: "[]" for the learners and a different address for the e-mail. Both values should survive, the log line that announces the 4.9 migration should be absent, and the record should read "5.0". Writing the known values after the learner and address are set keeps the check independent of whether creating them shares anything by itself. A second launch should change none of this.

Two smaller things follow. The introductory comment counts the tests that use AppMigrator, so it has to say three instead of two. The file also needs <stdexcept> for the error the action throws, and since it uses std::vector directly in more places, including <vector> itself is sensible. These checks follow the behaviour the headers describe, so I expect the program to satisfy them as it is. The exact order of recording and telling rests on the header's wording, which makes it the first thing to check if one of them fails.

@@ -1,5 +1,5 @@
 /*
- * Runs MFMigrationManager, and in the last two tests AppMigrator, against the fixture's settings
+ * Runs MFMigrationManager, and in the last three tests AppMigrator, against the fixture's settings
  * store, then checks the stored version record, how often the actions ran and the reason of an
  * exception. Constructing a manager already writes a missing record, so a test that needs an older
  * starting point stores it first. A migration is expected to run when its version lies above the
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace launchtest;
 
@@ -23,6 +25,20 @@
 
 class MigrationTest : public AppDataTest {
 public:
+    // Keeps what a delegate is told: each version, the manager that told it,
+    // and where that manager's record stood at that moment.
+    struct DelegateRecorder : MFMigrationManagerDelegate {
+        std::vector<std::string> versions;
+        std::vector<MFMigrationManager*> managers;
+        std::vector<std::string> records;
+        void migrationManagerDidMigrateToVersion(MFMigrationManager* manager,
+                                                 const std::string& version) override {
+            versions.push_back(version);
+            managers.push_back(manager);
+            records.push_back(manager->lastMigrationVersion());
+        }
+    };
+
     // Registers version on a manager and gives the exception's reason, or
     // "" when none was raised; counts runs of the action.
     static std::string attempt(MFMigrationManager& manager, const std::string& version, int* runs = nullptr) {
@@ -112,12 +128,7 @@
 
 TEST_F(MigrationTest, AMigrationRunsOnceWhenTheDeviceMovesPastItsVersion) {
     // Declared outside the block below, so it outlives the manager that holds a pointer to it.
-    struct Recorder : MFMigrationManagerDelegate {
-        std::vector<std::string> versions;
-        void migrationManagerDidMigrateToVersion(MFMigrationManager*, const std::string& v) override {
-            versions.push_back(v);
-        }
-    } delegate;
+    DelegateRecorder delegate;
     settings()->setStringForKey("MFMigrationManagerLastVersionKey", "4.8");
     int runs = 0;
     {
@@ -133,9 +144,64 @@
     EXPECT_EQ(stored("MFMigrationManagerLastVersionKey"), "4.10");
     restart();
     MFMigrationManager again;
+    again.setDelegate(&delegate);
     EXPECT_EQ(attempt(again, "4.9", &runs), "");
     EXPECT_EQ(attempt(again, "4.10", &runs), "");
     EXPECT_EQ(runs, 2);
+    // The delegate hears nothing of a migration that was not due.
+    EXPECT_EQ(delegate.versions, (std::vector<std::string>{"4.9", "4.10"}));
+}
+
+TEST_F(MigrationTest, TheRecordMovesAfterTheActionAndBeforeTheDelegateIsTold) {
+    DelegateRecorder delegate;
+    settings()->setStringForKey("MFMigrationManagerLastVersionKey", "4.8");
+    MFMigrationManager manager;
+    manager.setDelegate(&delegate);
+    std::string recordDuringAction;
+    // Starts at 1, so an action that never ran does not pass for one that saw no call.
+    size_t toldDuringAction = 1;
+    manager.whenMigratingToVersion("4.9", [&] {
+        recordDuringAction = manager.lastMigrationVersion();
+        toldDuringAction = delegate.versions.size();
+    });
+    EXPECT_EQ(recordDuringAction, "4.8");
+    EXPECT_EQ(toldDuringAction, 0u);
+    // By the time the delegate is told, the record it can read is the new one.
+    EXPECT_EQ(delegate.versions, (std::vector<std::string>{"4.9"}));
+    EXPECT_EQ(delegate.records, (std::vector<std::string>{"4.9"}));
+    EXPECT_EQ(delegate.managers, (std::vector<MFMigrationManager*>{&manager}));
+}
+
+TEST_F(MigrationTest, AnActionThatRaisesIsNotRecordedAndRunsAgainAtTheNextLaunch) {
+    DelegateRecorder delegate;
+    settings()->setStringForKey("MFMigrationManagerLastVersionKey", "4.8");
+    int finishedRuns = 0;
+    int failingRuns = 0;
+    {
+        MFMigrationManager manager;
+        manager.setDelegate(&delegate);
+        EXPECT_EQ(attempt(manager, "4.9", &finishedRuns), "");
+        const auto failingAction = [&failingRuns] {
+            ++failingRuns;
+            throw std::runtime_error("the action failed");
+        };
+        // Not through attempt(), which is for the manager's own exceptions: the action's error
+        // must arrive with its own type.
+        EXPECT_THROW(manager.whenMigratingToVersion("4.10", failingAction), std::runtime_error);
+    }
+    EXPECT_EQ(failingRuns, 1);
+    // The record stops at the last migration that finished.
+    EXPECT_EQ(stored("MFMigrationManagerLastVersionKey"), "4.9");
+    EXPECT_EQ(delegate.versions, (std::vector<std::string>{"4.9"}));
+    restart();
+    MFMigrationManager again;
+    again.setDelegate(&delegate);
+    EXPECT_EQ(attempt(again, "4.9", &finishedRuns), "");
+    EXPECT_EQ(attempt(again, "4.10", &failingRuns), "");
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(failingRuns, 2);
+    EXPECT_EQ(stored("MFMigrationManagerLastVersionKey"), "4.10");
+    EXPECT_EQ(delegate.versions, (std::vector<std::string>{"4.9", "4.10"}));
 }
 
 TEST_F(MigrationTest, MistakesInTheListOfMigrationsRaiseAMigrationException) {
@@ -164,16 +230,22 @@
         // A low record keeps the 4.8 and 4.9 rows from being skipped as already done, so the
         // mistake itself is what decides the outcome.
         settings()->setStringForKey("MFMigrationManagerLastVersionKey", "1.0");
+        DelegateRecorder delegate;
         // The app version is passed in here, which lets a row pretend to be app 4.8 facing a 4.9
         // migration. The empty name uses the record key without a suffix.
         MFMigrationManager manager("", c.current);
+        manager.setDelegate(&delegate);
         int runs = 0;
         for (size_t i = 0; i + 1 < c.versions.size(); ++i)
             EXPECT_EQ(attempt(manager, c.versions[i], &runs), "");
+        const std::string recordBefore = stored("MFMigrationManagerLastVersionKey");
         // back() needs at least one version in the row. The failing one must not run its action:
         // {"4.9", "4.8"} leaves runs at 1, and a row with a single version leaves it at 0.
         EXPECT_EQ(attempt(manager, c.versions.back(), &runs), c.reason) << c.versions.back();
         EXPECT_EQ(runs, static_cast<int>(c.versions.size()) - 1) << c.versions.back();
+        // Nor may it move the record, up or down, or be announced to the delegate.
+        EXPECT_EQ(stored("MFMigrationManagerLastVersionKey"), recordBefore) << c.versions.back();
+        EXPECT_EQ(delegate.versions.size(), c.versions.size() - 1) << c.versions.back();
     }
     // A suffix does not count towards the version it belongs to.
     MFMigrationManager manager("", "4.9");
@@ -194,6 +266,13 @@
     int runs = 0;
     EXPECT_EQ(attempt(named, "4.9", &runs), "");
     EXPECT_EQ(runs, 1);
+    // Only the named record moved, so the unnamed manager still has its own 4.9 to run.
+    EXPECT_EQ(stored("MFMigrationManagerLastVersionKey-extra"), "4.9");
+    EXPECT_EQ(stored("MFMigrationManagerLastVersionKey"), "4.8");
+    MFMigrationManager unnamed;
+    EXPECT_EQ(attempt(unnamed, "4.9", &runs), "");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stored("MFMigrationManagerLastVersionKey"), "4.9");
 }
 
 TEST_F(MigrationTest, TheMigrationTo4_9CopiesTheRealEmailAndTheLearnersToTheSharedStore) {
@@ -237,4 +316,29 @@
     EXPECT_EQ(sharedStudents(), "");
 }
 
+TEST_F(MigrationTest, AFreshInstallationSkipsTheMigrationTo4_9) {
+    bootstrapWithSeed();
+    learner("Ada", 1);
+    UserFacade::getInstance()->updateEmail(engine::__String::create("parent@example.org"), 1);
+    // Known values written last: the migration would replace both with the learner and the
+    // address above.
+    zorvanta::configuration::writeSharedPasteboard(zorvanta::configuration::kStudentsKey, "[]");
+    zorvanta::configuration::writeSharedPasteboard(zorvanta::configuration::kUserEmailKey,
+                                                   "other@example.org");
+
+    // No record is stored first, so it starts at the app's own version. The second pass is the
+    // next launch, which finds that record.
+    for (int launch = 1; launch <= 2; ++launch) {
+        AppMigrator::getInstance()->migrate();
+        EXPECT_EQ(stored("MFMigrationManagerLastVersionKey"), "5.0") << launch;
+        EXPECT_FALSE(logged("###I will Run only when the app migrates to 4.9 version###")) << launch;
+        EXPECT_EQ(zorvanta::configuration::readSharedPasteboard(zorvanta::configuration::kStudentsKey), "[]")
+            << launch;
+        EXPECT_EQ(zorvanta::configuration::readSharedPasteboard(zorvanta::configuration::kUserEmailKey),
+                  "other@example.org")
+            << launch;
+        restart();
+    }
+}
+
 } // namespace
